In the File and View menus, Reload, Next File, Previous File, Stack Traces and Unstack always look available, even when there is nothing for them to act on. Choosing Next File at the end of a folder, or Reload with no file shown, just does nothing, and the user cannot tell why.

When one of these menus is open, such items should be greyed and say why while the pointer rests on them. Next File and Previous File should otherwise name the nearest file in their direction. The shortcuts must go on working as they do today, whatever an open menu last showed.

The menu is built once from a table, and a `MenuRow` carries a caption, a shortcut, a handler, a check flag and a submenu. None of these fields says whether the command has anything to act on. When `CreateMenu` meets a new menu it adds it to the bar and gives it an object name, and nothing there reacts to the menu being opened. So an item looks the same whether its command will work or not.

The commands themselves already know when they are pointless. `miReloadClick` returns at once while `shown_file_` is empty, and so does `StepThroughFolder`. At the end of a folder `StepThroughFolder` loops over the result of `SeriesCandidates`, which is then empty, and its comment says that nothing changes. That silence suits a key press, because a box at every extra Page Down would be a nuisance. In a menu it is a poor answer, because the user picked a command that looked available.

I want the knowledge to sit in the table, since the table already describes each item. A new last field of `MenuRow`, `state`, points to a function that takes the window and returns an `ItemState`: whether the item is enabled, and a tip for it. The field defaults to `nullptr`, so the rows without such a question stay as they are. Only Reload, Next File, Previous File, Stack Traces and Unstack name a function.

These functions are free functions in the anonymous namespace. The window already offers `ShownFile()` and `Document()` publicly and as const, and that is all they need. The class declaration therefore stays untouched, and a state function cannot change the window by accident.

The main decision is when to ask. One way is to update the actions after every event that could matter: a load, an add, a step, a stack. That spreads calls over many places, and it still misses changes on disk, because another program can put a new file into the folder at any moment. Asking when the menu opens, through `QMenu::aboutToShow`, gives the answer at the moment the user looks and needs one connection per menu.

Greying has a side effect that decides the other half of the design. A disabled `QAction` does not react to its shortcut either. If Next File stayed disabled after the menu closed, Page Down would be dead until the menu was opened again, even if a new file had arrived in the meantime. So `ReleaseItemStates` runs on `QMenu::aboutToHide` and puts each such item back to a default `ItemState`, which is enabled and has an empty tip. With the menu closed, every shortcut reaches its handler as it does now, and the early returns in the handlers remain necessary.

Take a folder with `run_001.xy`, `run_002.xy` and `run_003.xy`, the last one shown, and assume that the series follows the names. Under the present lines Next File is enabled, and choosing it loops over no candidates and returns. Under the new lines `NextFileState` finds the candidates empty and returns false with "The folder has no file after the shown one", so the item is grey while the menu is open. Previous File stays enabled and its tip reads `run_002.xy`, the file name of the first candidate.

With no file shown, the present lines offer Reload, and choosing it ends at the first return. The new lines grey it with "No file is shown". `StepState` tests the same condition before it calls `SeriesCandidates`, so an empty path never reaches the folder listing.

The name in the tip is the nearest candidate, not a promise. A step passes over files that do not read whole, so the file finally shown may lie further on, and if no candidate reads whole the item is enabled and the picture still does not change. Finding out beforehand would mean reading files each time the File menu opens, which is far too much work for a tip. The comment on `StepState` says this plainly.

For the traces I use what the document records. Stack Traces is greyed when `TraceCount` is 0. Unstack is greyed when `UnstackedOffsets` is empty, because the document keeps those offsets only while the traces are stacked. I leave Stack Traces enabled for a single trace, since I would have to check what stacking does to one trace before calling it pointless. Follow File also stays as it is: checking it before any file is open probably still makes sense, because it takes effect for files shown later.

Listing the folder can fail, and an exception must not escape from a slot that Qt calls. `RunGuarded` would turn it into an error box, but a modal box on top of a menu that is just opening is the wrong place for it. `ShowItemStates` therefore catches a `std::exception` for each row and leaves that item enabled. If the user then chooses it, the command meets the same problem inside `RunCommand` and reports it there in the usual way.

Qt does not show tooltips in menus by default, so each menu gets `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only a tooltip that was set explicitly, so items without a state function do not start repeating their captions. The same call also makes the reason visible on a disabled item, which is where it matters most.

The row lookup compares the menu's object name with `row.menu`, as `CreateMenu` already does, and finds the action by `row.item`. The submenu needs nothing of its own, because none of its items has a state function. An open menu shows the state it had when it opened. If a followed file is read again meanwhile, the next opening brings the items up to date.

A test should emit the two signals, or pop the menu up, and look at the actions. With an empty window, Reload, both steps, Stack Traces and Unstack should be disabled after `aboutToShow` and enabled after `aboutToHide`. With the last file of a folder shown, only the forward step should be grey and the backward one should carry the neighbour's name. One more case is worth pinning down: open and close the File menu at the end of a folder, create a later file, and check that triggering Next File shows it.

@@ -43,6 +43,13 @@
 
 using Handler = void (TMainForm::*)();
 
+// How an open menu shows an item: greyed when its command has nothing to act
+// on, and with a text while the pointer rests on it (none when empty).
+struct ItemState {
+  bool enabled = true;
+  QString tip;
+};
+
 struct MenuRow {
   const char* menu;          // component of the menu
   const char* menu_caption;  // its caption
@@ -54,11 +61,51 @@
   // The submenu of the menu the item sits in; the check items of one
   // submenu are radio items, one of them checked.
   const char* submenu = nullptr;
+  // Asked each time the menu opens; nullptr for an item that always has
+  // something to act on. Not asked for the items of a submenu.
+  ItemState (*state)(const TMainForm&) = nullptr;
 };
 
 constexpr QKeyCombination kNone{};
 constexpr char kSaveCaption[] = "Save Bitmap";
 constexpr char kIntensityScale[] = "Intensity Scale";
+constexpr char kNoFileShown[] = "No file is shown";
+
+ItemState ReloadState(const TMainForm& form) {
+  if (form.ShownFile().empty()) return {false, kNoFileShown};
+  return {};
+}
+
+// A step tries the files of the folder from the shown one on. The item names
+// the nearest; whether that one reads whole is found out only by the step,
+// which passes over a file that does not.
+ItemState StepState(const TMainForm& form, document::SeriesStep step, const char* at_end) {
+  if (form.ShownFile().empty()) return {false, kNoFileShown};
+  const auto candidates = document::SeriesCandidates(form.ShownFile(), step);
+  if (candidates.empty()) return {false, at_end};
+  return {true, QFileInfo(QString::fromStdString(candidates.front())).fileName()};
+}
+
+ItemState NextFileState(const TMainForm& form) {
+  return StepState(form, document::SeriesStep::Next,
+                   "The folder has no file after the shown one");
+}
+
+ItemState PreviousFileState(const TMainForm& form) {
+  return StepState(form, document::SeriesStep::Previous,
+                   "The folder has no file before the shown one");
+}
+
+ItemState StackState(const TMainForm& form) {
+  if (form.Document().TraceCount == 0) return {false, "The plot has no traces"};
+  return {};
+}
+
+// The document keeps the offsets of the files only while it is stacked.
+ItemState UnstackState(const TMainForm& form) {
+  if (form.Document().UnstackedOffsets.empty()) return {false, "The traces are not stacked"};
+  return {};
+}
 
 // Every shortcut is Ctrl and a letter, including the unusual ones: Ctrl+C
 // and Ctrl+V act on coordinates and strings, not on the picture, Ctrl+X
@@ -79,11 +126,11 @@
     {"miFile", "File", "miAddFile", "Add File\u2026", Qt::CTRL | Qt::SHIFT | Qt::Key_O,
      &TMainForm::miAddFileClick},
     {"miFile", "File", "miReload", "Reload", QKeyCombination(Qt::Key_F5),
-     &TMainForm::miReloadClick},
+     &TMainForm::miReloadClick, false, nullptr, &ReloadState},
     {"miFile", "File", "miNextFile", "Next File", QKeyCombination(Qt::Key_PageDown),
-     &TMainForm::miNextFileClick},
+     &TMainForm::miNextFileClick, false, nullptr, &NextFileState},
     {"miFile", "File", "miPreviousFile", "Previous File", QKeyCombination(Qt::Key_PageUp),
-     &TMainForm::miPreviousFileClick},
+     &TMainForm::miPreviousFileClick, false, nullptr, &PreviousFileState},
     {"miEdit", "Edit", "miUndo", "Undo Axis", Qt::CTRL | Qt::Key_U, &TMainForm::miUndoClick},
     {"miEdit", "Edit", "miBar3", nullptr, kNone, nullptr},
     {"miEdit", "Edit", "miCopy", "Copy Coordinate", Qt::CTRL | Qt::Key_C, &TMainForm::miCopyClick},
@@ -108,8 +155,9 @@
     {"miView", "View", "miWavelength", "Wavelength\u2026", kNone, &TMainForm::miWavelengthClick},
     {"miView", "View", "miBar9", nullptr, kNone, nullptr},
     {"miView", "View", "miStack", "Stack Traces", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
-     &TMainForm::miStackClick},
-    {"miView", "View", "miUnstack", "Unstack", kNone, &TMainForm::miUnstackClick},
+     &TMainForm::miStackClick, false, nullptr, &StackState},
+    {"miView", "View", "miUnstack", "Unstack", kNone, &TMainForm::miUnstackClick, false, nullptr,
+     &UnstackState},
     {"miView", "View", "miLegend", "Legend", kNone, &TMainForm::miLegendClick, true},
     {"miHelp", "Help", "miHelpMe", "Help", Qt::CTRL | Qt::Key_H, &TMainForm::miHelpMeClick},
     {"miHelp", "Help", "miBar5", nullptr, kNone, nullptr},
@@ -148,6 +196,35 @@
   const document::Status page =
       render::VectorPageStatus(settings.MetafileWidth, settings.MetafileHeight);
   if (!page.ok()) throw std::runtime_error(page.reason());
+}
+
+void ApplyState(QAction* action, const ItemState& state) {
+  action->setEnabled(state.enabled);
+  action->setToolTip(state.tip);
+}
+
+// For a menu about to open: its items as the window and the folder of the
+// shown file stand now.
+void ShowItemStates(const TMainForm& form, const QMenu& menu) {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.state == nullptr || menu.objectName() != row.menu) continue;
+    try {
+      ApplyState(menu.findChild<QAction*>(row.item), row.state(form));
+    } catch (const std::exception&) {
+      // The item stays enabled: its command meets the same failure when it
+      // is chosen, and RunCommand says why. No box opens over the menu.
+    }
+  }
+}
+
+// For a menu about to close: every item enabled again. A greyed action is
+// deaf to its shortcut too, and what the menu showed may be out of date by
+// the time the key is pressed.
+void ReleaseItemStates(const QMenu& menu) {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.state == nullptr || menu.objectName() != row.menu) continue;
+    ApplyState(menu.findChild<QAction*>(row.item), ItemState{});
+  }
 }
 
 }  // namespace
@@ -165,6 +242,9 @@
     if (menu == nullptr || menu->objectName() != row.menu) {
       menu = bar->addMenu(row.menu_caption);
       menu->setObjectName(row.menu);
+      menu->setToolTipsVisible(true);
+      connect(menu, &QMenu::aboutToShow, this, [this, menu] { ShowItemStates(*this, *menu); });
+      connect(menu, &QMenu::aboutToHide, this, [menu] { ReleaseItemStates(*menu); });
     }
     if (row.caption == nullptr) {
       menu->addSeparator()->setObjectName(row.item);
@@ -374,7 +454,8 @@
 }
 
 // A shown file that is gone or no longer read whole leaves the picture as
-// it was and says why; every file of the plot is read again.
+// it was and says why; every file of the plot is read again. With no file
+// shown an open menu greys the item, and the shortcut does nothing.
 void TMainForm::miReloadClick() {
   if (shown_file_.empty()) return;
   std::vector<document::AddRecord> adds;
@@ -446,7 +527,8 @@
 
 // The nearest file that reads whole is shown; those on the way are named on
 // standard error, as the command line names a rejected file. At either end
-// of the folder nothing changes.
+// of the folder nothing changes: an open menu greys the item there, but the
+// shortcut still comes here and looks at the folder anew.
 void TMainForm::StepThroughFolder(document::SeriesStep step) {
   if (shown_file_.empty()) return;
   for (const std::string& candidate : document::SeriesCandidates(shown_file_, step)) {
